The schema upgrade tests check how many alterations a start made and which column types it left behind. They never have a row in `DWNHISTORY` while it is upgraded. An upgrade that emptied the counters, mixed them up or altered the wrong column could still give the right count.

The tests should show that stored counters survive the widening with their values and that widened counters accept values of their new size. They should also show that the executed statements are the ones for the outdated columns, including when just one column is outdated.

The upgrade runs against databases that already hold download history, so the real question for an old installation is whether its counters are still there afterwards. The present tests do not ask it. Both the old-database test and the half-upgraded one drop `DWNHISTORY`, create it again in an older shape and start the service on the empty table.

After the start, they compare the size of `AlteracoesExecutadas()` with 17 or with 9 + 2, and `EsperaFormaAtual` reads the column types. Those checks are right as far as they go, but both describe structure. If a counter were widened by dropping the column and adding it again with the new type in one statement, the count and the type would both be correct and every stored value would be gone.

The count also has a blind spot of its own, because it does not say which columns the statements touched. In the half-upgraded database three counters are already wide. If one of them were altered needlessly and another statement were lost, the total would still be 11. The type check would probably catch the lost one, but the failure would not point at the needless one.

So I want two things from these tests: a row that lives through the upgrade, and a check of the statements by column name. Both belong in helpers next to `DwnhistoryAntiga`, because several tests need them and the column lists `ColunasDWNHISTORY` and `ColunasPABX` already tell me what to iterate over. Writing out the column names in each test would be a second copy of those lists to maintain.

For the row, I give each counter a different value, so that swapped columns show up as well as lost ones. `ValorContador` takes the top of the column's range and subtracts the counter's position in the list. A narrow counter at position 0 gets 32767, and the one at position 3 gets 32764. Values near the limit are also more telling than small ones, because they use nearly the whole SMALLINT range that has to carry over.

For a counter that is already wide, the limit comes from its entry's type: 2147483647 for INTEGER and the 64-bit maximum for BIGINT, again less the position. Such a value cannot be stored in a SMALLINT column. Writing it after the upgrade therefore proves that the widened column is usable, whereas reading its type only proves what the catalog says.

`GravaContadores` replaces whatever is in the table with one row, and `EsperaContadores` reads it back, expects exactly that row and names the column in any mismatch. Both take the set of columns to be treated as wide. I let each helper open its own connection through `b.Conecta()`, so that a connection made before the upgrade is not the one that judges it, and so that none of theirs is left open when the service alters the table.

For the statements, `EsperaAlteracoes` first requires as many statements as expected columns and then requires each expected column to be named by exactly one statement. I match the name as a whole word with `std::regex`, because a plain `find` would also accept a longer column name that begins with the same letters. I deliberately do not compare the full SQL text. Its wording is the service's own business, and the catalog already tells whether the type is right.

Taking the old database as an example, the table today is empty at the start, so the test passes whatever happens to the data. With the new row, position 0 holds 32767 before the start and must still hold 32767 after it. If the column were dropped and added again, it would read as 0 through `GetBigInt`, since NULL reads as 0, and the check would fail with that column's name. The test then stores the large values and reads them back, which fails if a column stayed narrow.

In the half-upgraded database the three counters in `jaLargas` start with values of their wide type and the other nine with SMALLINT values. After the start, all twelve must be unchanged. The expected statements are the nine remaining counters plus `PAB_ULTVERIFSDC` and `PAB_ULTALERTSDC`, which is the same 11 that the present count gives, now by name. I keep the existing size checks, because they state the number independently of the lists.

These two databases always have several columns outdated together, so they do not show that each column is tested on its own. If the service decided on a whole group by looking at one column, a mixed case might pass by luck. I therefore add a test that makes a single column outdated at a time. For each counter it recreates `DWNHISTORY` with all the others wide, stores a row, starts the service and expects one statement, naming that counter.

The same test then goes through the `PABX` columns, dropping one at a time and expecting one statement that adds it back. I put the counters first on purpose: after that loop `DWNHISTORY` is fully current, so nothing but the dropped `PABX` column can cause an alteration. I do not store a row in `PABX`, because a valid row would depend on that table's other columns, which have nothing to do with this upgrade.

One `BancoServicoTeste` and one service object are enough for the whole loop. Each service operation opens its own connection and frees it before returning, so the table can be dropped between starts. A new database for each of the 17 columns would be slower and would prove nothing more. `SCOPED_TRACE` with the column name tells which round failed, and `ASSERT_TRUE` on the start stops the loop when later rounds would be meaningless.

All of this should hold with the service as it is. Its header promises that each column is tested and altered on its own and that `AlteracoesExecutadas` gives the statements of the last start. Altering a column's type to a wider integer keeps its values in Firebird. The one assumption I make about the statement text is that it carries the column name as the list spells it, which is probably how it is built. Nothing outside the tests changes, and the additional headers are `<limits>` and `<regex>`.

@@ -9,6 +9,9 @@
 #include "service/BancoServico.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <regex>
 
 #include "common/CifraTexto.h"
 #include "common/IniFile.h"
@@ -78,6 +81,75 @@
     sql += ", DWN_DTFIMDOWN TIMESTAMP, DWN_DTFIMIMP TIMESTAMP,"
            " CONSTRAINT PK_DWNHISTORY PRIMARY KEY (PAB_CODIGO, DWN_DTINIDOWN))";
     return sql;
+}
+
+// The column names of one of the service's lists.
+template <std::size_t N>
+std::set<std::string> NomesDe(const AlteracaoColuna (&colunas)[N]) {
+    std::set<std::string> nomes;
+    for (const auto& a : colunas) nomes.insert(a.coluna);
+    return nomes;
+}
+
+// A different value for each counter, near the top of what its column holds: the SMALLINT limit,
+// or with `larga` the limit of the entry's type, less the counter's position in the list.
+std::int64_t ValorContador(const AlteracaoColuna& a, bool larga) {
+    std::int64_t limite = std::numeric_limits<std::int16_t>::max();
+    if (larga)
+        limite = std::string(a.tipo) == "BIGINT" ? std::numeric_limits<std::int64_t>::max()
+                                                 : std::numeric_limits<std::int32_t>::max();
+    return limite - (&a - ColunasDWNHISTORY);
+}
+
+// Leaves one row in DWNHISTORY, its counters holding ValorContador; those in `largas` get the
+// value of the wide type.
+void GravaContadores(const BancoServicoTeste& b, const std::set<std::string>& largas) {
+    std::string colunas, valores;
+    for (const auto& a : ColunasDWNHISTORY) {
+        colunas += std::string(", ") + a.coluna;
+        valores += ", ?";
+    }
+    Attachment att = b.Conecta();
+    Transaction tr(att);
+    tr.Executa("DELETE FROM DWNHISTORY");
+    Statement st(tr, "INSERT INTO DWNHISTORY (PAB_CODIGO, DWN_DTINIDOWN" + colunas +
+                         ") VALUES (?, ?" + valores + ")");
+    st.SetInt(0, 7).SetTimestamp(1, {2011, 3, 4, 5, 6, 7, 0});
+    unsigned i = 2;
+    for (const auto& a : ColunasDWNHISTORY)
+        st.SetBigInt(i++, ValorContador(a, largas.count(a.coluna) > 0));
+    st.Executa();
+    tr.Commit();
+}
+
+// DWNHISTORY must hold exactly the row GravaContadores wrote with the same `largas`.
+void EsperaContadores(const BancoServicoTeste& b, const std::set<std::string>& largas) {
+    std::string colunas;
+    for (const auto& a : ColunasDWNHISTORY) colunas += std::string(", ") + a.coluna;
+    Attachment att = b.Conecta();
+    Transaction tr(att, true);
+    Statement st(tr, "SELECT PAB_CODIGO" + colunas + " FROM DWNHISTORY");
+    Cursor c = st.Abre();
+    ASSERT_TRUE(c.Proxima());
+    EXPECT_EQ(c.GetInt(0), 7);
+    unsigned i = 1;
+    for (const auto& a : ColunasDWNHISTORY)
+        EXPECT_EQ(c.GetBigInt(i++), ValorContador(a, largas.count(a.coluna) > 0)) << a.coluna;
+    EXPECT_FALSE(c.Proxima());
+}
+
+// The last start must have run one statement for each column in `esperadas` and no other. Names
+// are matched as whole words, so a longer name with the same beginning does not count.
+void EsperaAlteracoes(const BancoServico& banco, const std::set<std::string>& esperadas) {
+    const auto executadas = banco.AlteracoesExecutadas();
+    EXPECT_EQ(executadas.size(), esperadas.size());
+    for (const auto& coluna : esperadas) {
+        const std::regex nome("\\b" + coluna + "\\b");
+        std::size_t vezes = 0;
+        for (const auto& sql : executadas)
+            if (std::regex_search(sql, nome)) ++vezes;
+        EXPECT_EQ(vezes, 1u) << coluna;
+    }
 }
 
 // DWNHISTORY counters must be BIGINT where their entry says BIGINT and INTEGER otherwise. PABX
@@ -126,6 +198,8 @@
                "ALTER TABLE PABX DROP PAB_SDCARDTOTAL, DROP PAB_SDCARDFREE, DROP PAB_SDCARDUSED,"
                " DROP PAB_ULTVERIFSDC, DROP PAB_ULTALERTSDC"});
     Servico s(b.Parametros());
+    // History from before the upgrade: every counter near the SMALLINT limit.
+    GravaContadores(b, {});
     // A 40-character computer name. CRL_GRVSERVER is expected to hold only the first 30
     // characters.
     s.banco->DefineNomeComputador([] { return std::string(40, 'H'); });
@@ -138,6 +212,14 @@
     EXPECT_EQ(s.banco->AlteracoesExecutadas().size(), 17u);
     EXPECT_EQ(s.banco->IPConectado(), "10.1.2.3");
     EXPECT_TRUE(s.banco->UltimoBackupBD().Vazia());  // the installation's 01/01/2012
+    const auto contadores = NomesDe(ColunasDWNHISTORY);
+    auto todas = NomesDe(ColunasPABX);
+    todas.insert(contadores.begin(), contadores.end());
+    EsperaAlteracoes(*s.banco, todas);
+    // The old values came through, and the widened counters take values of their new size.
+    EsperaContadores(b, {});
+    GravaContadores(b, contadores);
+    EsperaContadores(b, contadores);
 
     Attachment att = b.Conecta();
     EsperaFormaAtual(att);
@@ -168,15 +250,50 @@
 TEST(BancoServico, BancoParcialmenteAtualizadoEhCompletado) {
     BancoServicoTeste b("parcial");
     EXIGE_BANCO(b);
-    b.Executa({"DROP TABLE DWNHISTORY",
-               DwnhistoryAntiga({"DWN_ARQBAIXAR", "DWN_ARQBAIXADO", "DWN_BYTESBAIXAR"}),
+    const std::set<std::string> jaLargas{"DWN_ARQBAIXAR", "DWN_ARQBAIXADO", "DWN_BYTESBAIXAR"};
+    b.Executa({"DROP TABLE DWNHISTORY", DwnhistoryAntiga(jaLargas),
                "ALTER TABLE PABX DROP PAB_ULTVERIFSDC, DROP PAB_ULTALERTSDC"});
+    GravaContadores(b, jaLargas);
     Servico s(b.Parametros());
     std::string erro;
     ASSERT_TRUE(s.banco->BDCarregaControle(51051, erro)) << s.Registro();
     // The 9 counters not in jaLargas are widened, and the 2 PABX columns dropped above are added
     // back.
     EXPECT_EQ(s.banco->AlteracoesExecutadas().size(), 9u + 2u);
+    auto esperadas = NomesDe(ColunasDWNHISTORY);
+    for (const auto& coluna : jaLargas) esperadas.erase(coluna);
+    esperadas.insert("PAB_ULTVERIFSDC");
+    esperadas.insert("PAB_ULTALERTSDC");
+    EsperaAlteracoes(*s.banco, esperadas);
+    EsperaContadores(b, jaLargas);
+    Attachment att = b.Conecta();
+    EsperaFormaAtual(att);
+}
+
+// One outdated column at a time: the start alters that column and no other, and the stored
+// counters keep their values.
+TEST(BancoServico, CadaColunaDesatualizadaEhAlteradaSozinha) {
+    BancoServicoTeste b("sozinha");
+    EXIGE_BANCO(b);
+    Servico s(b.Parametros());
+    std::string erro;
+    // The counters go first: their last round leaves DWNHISTORY current for the PABX rounds.
+    for (const auto& a : ColunasDWNHISTORY) {
+        SCOPED_TRACE(a.coluna);
+        auto largas = NomesDe(ColunasDWNHISTORY);
+        largas.erase(a.coluna);
+        b.Executa({"DROP TABLE DWNHISTORY", DwnhistoryAntiga(largas)});
+        GravaContadores(b, largas);
+        ASSERT_TRUE(s.banco->BDCarregaControle(51051, erro)) << s.Registro();
+        EsperaAlteracoes(*s.banco, {a.coluna});
+        EsperaContadores(b, largas);
+    }
+    for (const auto& a : ColunasPABX) {
+        SCOPED_TRACE(a.coluna);
+        b.Executa({std::string("ALTER TABLE PABX DROP ") + a.coluna});
+        ASSERT_TRUE(s.banco->BDCarregaControle(51051, erro)) << s.Registro();
+        EsperaAlteracoes(*s.banco, {a.coluna});
+    }
     Attachment att = b.Conecta();
     EsperaFormaAtual(att);
 }
